Several tests of the thin-plate spline slide need the same named landmark on the LR and the HR surface, and each one spells this out by hand. The name is built once or twice, two nearly identical `push_back` calls follow, and one test copies a landmark and overwrites its position. The two halves can drift apart, and a mismatched name silently leaves a landmark unpaired. Placing a landmark on both surfaces should be stated in one way throughout this file. The landmarks, their order, their names, the moment of pairing and every check must stay as they are.

A named landmark only matters to these tests when it stands on both surfaces under the same name, because `pair_landmarks` pairs by exactly equal names. The present code says this in five places and in three different shapes. `add_landmarks` and the affine correspondence loop build a local `name` and push twice. The `only_landmarks` lambda calls `std::to_string(i)` once for each surface. The repeated-landmark test writes the literal "again" twice. The icosphere test makes one `Landmark`, pushes it to `lr`, overwrites its `position` and pushes it to `hr`.

The risk is small but real. Where the name is written twice, changing only one of the two leaves both landmarks without a partner, and the warp then gets one row fewer than the test intends. Some checks would catch that, but the failure would point at the spline rather than at the setup. The icosphere version has a different weakness: it works only because the first push copies the landmark before its position changes, and a reader has to notice that.

I want one small function, `add_landmark_pair`, that takes the state, the name, the LR position and the HR position. The name is then passed once, so the two surfaces cannot disagree about it. The two positions stand side by side at the call, which is the information each test is really about: the affine image, the image moved on by `lr_to_hr`, or two unrelated points. I put the name first so that the two positions stay adjacent and in LR, HR order.

I considered a function that takes whole lists of points and pairs them at the end. It fits the callers badly. `only_landmarks` moves just the last HR point by `last_hr_offset`, and the icosphere test picks scattered vertex indices, so both would have to build temporary vectors first. Deriving the names from an index would also lose "corner " and "again", which say what a landmark is for. Adding one pair at a time keeps each loop in charge of its own names and positions.

The function does not call `pair_landmarks`. That call also sets the LR `landmarks_changed`, which decides when the check for repeated points runs, and the tests about repeats depend on when pairing happens. Each test therefore keeps its explicit call after the last landmark is placed, and the comment on the new function says that pairing is left to the caller.

Two concrete inputs show that the data stays the same. In `add_landmarks` with `i` equal to 2, the present lines push "corner 2" at {-10, 10, -10} to the LR list and "corner 2" at `affine(corners[2])` to the HR list; the new call pushes the same two landmarks in the same order. In the icosphere loop with `v` equal to 7, the present lines push "7" at `lr.positions[7]`, then the copy moved to `hr.positions[7]`. The new call passes "7" with those two positions, and the resulting landmarks are equal, since the copy differed only in `position`.

The edge cases lie in the details around the calls. In `only_landmarks` the offset must still be added before the HR landmark is stored, so the call comes after the `if`; for a list of five points only index 4 is moved, as now. The LR push then happens slightly later than the offset computation, which does not matter because `hr` depends only on `lr_points` and the offset. Passing the positions by reference is safe, because the function grows the `landmarks` lists and not the arrays that the references point into. In the icosphere loop I convert `v` to an index once instead of twice and leave the list of vertices alone.

No new test is needed, because the behaviour under test does not move, and the existing checks already pin the setup down. The affine test asserts 5 control points and the icosphere test asserts 7, so a pair lost in the new function would fail there. The affine test also compares the warped positions with `affine` to 1e-9, which would expose swapped LR and HR arguments. I leave all expectations, tolerances and messages untouched.

@@ -34,15 +34,21 @@
     return point;
 }
 
+// One landmark of the same name on each surface. Their partners are left to pair_landmarks, which
+// the caller runs once the last landmark is placed.
+void add_landmark_pair(WorkingState& state, const std::string& name, const Point3& lr_position,
+                       const Point3& hr_position)
+{
+    state.lr_surface->landmarks.push_back(point_at(lr_position, name));
+    state.hr_surface->landmarks.push_back(point_at(hr_position, name));
+}
+
 // Four landmarks at the corners of a tetrahedron, paired, the HR ones at their affine image.
 void add_landmarks(WorkingState& state)
 {
     const Point3 corners[] = {{10, 10, 10}, {10, -10, -10}, {-10, 10, -10}, {-10, -10, 10}};
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "corner " + std::to_string(i);
-        state.lr_surface->landmarks.push_back(point_at(corners[i], name));
-        state.hr_surface->landmarks.push_back(point_at(affine(corners[i]), name));
-    }
+    for (int i = 0; i < 4; ++i)
+        add_landmark_pair(state, "corner " + std::to_string(i), corners[i], affine(corners[i]));
     pair_landmarks(*state.lr_surface, *state.hr_surface);
 }
 
@@ -75,12 +81,9 @@
                 state.lr_surface->to_centred);
     const Point3 lr_points[] = {
         {10, 10, 10}, {10, -10, -10}, {-10, 10, -10}, {-10, -10, 10}, {3, -4, 5}};
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = "p" + std::to_string(i);
-        state.lr_surface->landmarks.push_back(point_at(lr_points[i], name));
-        state.hr_surface->landmarks.push_back(
-            point_at(transformed(lr_to_hr, affine(lr_points[i])), name));
-    }
+    for (int i = 0; i < 5; ++i)
+        add_landmark_pair(state, "p" + std::to_string(i), lr_points[i],
+                          transformed(lr_to_hr, affine(lr_points[i])));
     pair_landmarks(*state.lr_surface, *state.hr_surface);
     state.lr_surface->positions = {{0, 0, 0}, {7, -3, 2}, {-20, 15, 30}};
 
@@ -216,11 +219,10 @@
     const auto only_landmarks = [](WorkingState& state, const std::vector<Point3>& lr_points,
                                    const Point3& last_hr_offset) {
         for (std::size_t i = 0; i < lr_points.size(); ++i) {
-            state.lr_surface->landmarks.push_back(point_at(lr_points[i], std::to_string(i)));
             Point3 hr = affine(lr_points[i]);
             if (i + 1 == lr_points.size())
                 hr = hr + last_hr_offset;
-            state.hr_surface->landmarks.push_back(point_at(hr, std::to_string(i)));
+            add_landmark_pair(state, std::to_string(i), lr_points[i], hr);
         }
         pair_landmarks(*state.lr_surface, *state.hr_surface);
     };
@@ -274,8 +276,7 @@
     WorkingState state;
     state.hr_surface->max_radius = 100.0f;
     add_landmarks(state);
-    state.lr_surface->landmarks.push_back(point_at({10, 10, 10}, "again"));
-    state.hr_surface->landmarks.push_back(point_at({1, 2, 3}, "again"));
+    add_landmark_pair(state, "again", {10, 10, 10}, {1, 2, 3});
     pair_landmarks(*state.lr_surface, *state.hr_surface);
     for (int step = 0; step < 2; ++step) {
         StatusCapture status;
@@ -317,10 +318,8 @@
     state.current_transform[0] = 1.2;
     state.current_transform[10] = 0.8;
     for (const std::int64_t v : {0, 3, 7, 20, 41, 100}) {
-        Landmark landmark = point_at(lr.positions[static_cast<std::size_t>(v)], std::to_string(v));
-        lr.landmarks.push_back(landmark);
-        landmark.position = hr.positions[static_cast<std::size_t>(v)];
-        hr.landmarks.push_back(landmark);
+        const auto i = static_cast<std::size_t>(v);
+        add_landmark_pair(state, std::to_string(v), lr.positions[i], hr.positions[i]);
     }
     Landmark semilandmark;
     semilandmark.triangle = {50, 50, 50};
